When something other than the AI service answers the key check with a success status and a web page, such as a sign-in page or a web app's start page, `checkAiKey` reports that status as if the service had replied. The caller then has no way to tell that the key was never tried. Such an answer should count as no answer from the service: no status, and an error text that names the host asked and, where the page gives a title near its start, that title, shortened if long. JSON answers and refusals should be reported as they are today.

`checkAiKey` awaits `getAnswer` and, as soon as that returns, copies `answer.status` into `check.status`. The error text is filled only in the `catch` branch, so it covers just the requests that raise. `answer.body` is available at that point but nothing looks at it. Whatever sends a complete HTTP response is therefore treated as the AI service.

That assumption fails when the address leads to a web server that answers unknown paths with its start page, or when a gateway puts a sign-in page in between. Both can reply 200 with HTML. The check then yields `status` 200, which a caller most likely reads as an accepted key, although no service has looked at it. The comfyCloud case is the likeliest place for this: by default the API host there is also the host of the page that hands out keys, so a web page from that host is an ordinary thing to receive.

The remedy belongs in `checkAiKey`, because `AiKeyCheck` carries only a status and an error text. The settings screen that calls this function never receives the body, so it cannot make the distinction itself. `AiKeyCheck` also already has the right shape for the outcome: an empty `status` together with an `error` that says why there was no answer from the service. A page from some other server fits that meaning, so callers need no new field and no new case.

I considered parsing every successful body as JSON and rejecting whatever fails to parse. That is stricter than the problem calls for. It would turn an empty success or an unexpected plain-text reply into an error, and those give a status today. A JSON text can never begin with `<`, while HTML always does once leading white space is gone. Testing for that one character separates the two without any opinion on what a service puts in its JSON. `isWebPage` skips a UTF-8 byte order mark first and then trims white space. An XML document also begins with `<` and will be called a web page; the wording is loose there, but the conclusion that the service did not send it still holds.

The test applies only to statuses from 200 to 299. A gateway that sends 502 with an HTML error page, or a service that words a 401 as HTML, already gives the caller a status that says something useful, and replacing it with a text about a web page would lose information. The caller keeps deciding what a refusal means. Only a success is open to the misreading, because only there does the status alone claim that the key was accepted.

The text should help someone find out who answered. The host comes from `request.url()`, which is still usable after the await because `getAnswer` takes its request by value. The title often identifies the page better than the host does, since a page put in between appears under the host that was asked. `pageTitle` finds `<title` in any letter case, skips to the end of that tag and reads up to the next `<`. That also handles a title tag with attributes, and it keeps markup out of the text. `simplified()` collapses line breaks and runs of spaces.

Both helpers look at no more than the first 64 KiB of the body, since a title sits in the page's head and there is no reason to convert a long page to a `QString`. A title longer than 80 characters is cut there and gets three dots. When the title is missing, blank or not closed within that range, the text simply leaves it out. The bytes are read as UTF-8, so a page in another encoding may show replacement characters in its title, which I accept for a hint. HTML entities stay undecoded for the same reason.

Take a response with status 200 and the body `<!DOCTYPE html><html><head><title>Sign in</title></head></html>`. Today the result is `status` 200 and an empty `error`. Afterwards `status` is empty and `error` is the host followed by ` answered with a web page ("Sign in") instead of JSON`. With the title element left out of that body, the part in parentheses disappears.

Now take status 200 with the body `{"models": []}`. Its first character is `{`, so the result is `status` 200 with an empty `error`, both today and afterwards. A 502 whose body is the same sign-in page also keeps giving `status` 502, because the range test fails before the body is examined.

The tests should pin down a page with a title, a page without one, and a page that follows a byte order mark or blank lines. They should also fix the boundary from the other side: JSON with 200, an empty body with 200, and HTML with a refusal status all keep their status and have no error text. An overlong title is worth one case for the cut at 80 characters. The comment at the head of the file says that the status is passed on without judging it, so it has to mention this exception, and the comment beside the assignment needs the same correction.

@@ -2,12 +2,15 @@
  * Tries a key with a single GET: the service selects the address and the header that carries the
  * key, the request gets a timeout, and the outcome becomes either a status or an error text. The
  * status is passed on without judging it, so the caller decides what a refusal such as 401 means.
+ * The one exception is a success that carries a web page: the service did not send that, so it
+ * becomes an error text.
  */
 #include "tavelo_shared/services/ai_key_check.h"
 
 #include "tavelo_shared/util/json_post.h"
 #include "tavelo_shared/util/peer_answer.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
@@ -68,12 +71,58 @@
         return request;
     }
     case AiService::comfyCloud: {
+        // By default this host also serves the page that hands out the keys, so a web page may come
+        // back from it; isWebPage tells that from the service's answer.
         QNetworkRequest request(serviceEndpoint(addresses.comfyCloudApi, QStringLiteral("/api/user")));
         setSecretHeader(request, "X-API-Key", key.toUtf8());
         return request;
     }
     }
     return QNetworkRequest{};
+}
+
+// How much of a body is looked at: a page's title stands in its head.
+constexpr qsizetype kPageHeadBytes = 64 * 1024;
+constexpr qsizetype kPageTitleChars = 80;
+
+// The services answer in JSON, which never begins with "<"; a web page always does, after an
+// optional byte order mark and white space.
+bool isWebPage(const QByteArray& body)
+{
+    QByteArray head = body.left(kPageHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.trimmed().startsWith('<');
+}
+
+// The page's title on one line, shortened if long; empty when the head holds none.
+QString pageTitle(const QByteArray& body)
+{
+    const QString head = QString::fromUtf8(body.left(kPageHeadBytes));
+    const qsizetype tag = head.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const qsizetype tagEnd = head.indexOf(QLatin1Char('>'), tag);
+    if (tagEnd < 0)
+        return {};
+    const qsizetype titleEnd = head.indexOf(QLatin1Char('<'), tagEnd);
+    if (titleEnd < 0)
+        return {};
+    QString title = head.mid(tagEnd + 1, titleEnd - tagEnd - 1).simplified();
+    if (title.size() > kPageTitleChars) {
+        title.truncate(kPageTitleChars);
+        title += QStringLiteral("...");
+    }
+    return title;
+}
+
+// Names the host that was asked and, where there is one, the title, which often tells whose page it is.
+QString webPageError(const QUrl& asked, const QByteArray& body)
+{
+    const QString title = pageTitle(body);
+    if (title.isEmpty())
+        return QStringLiteral("%1 answered with a web page instead of JSON").arg(asked.host());
+    return QStringLiteral("%1 answered with a web page (\"%2\") instead of JSON").arg(asked.host(), title);
 }
 
 } // namespace
@@ -90,9 +139,13 @@
     try {
         QCoro::Task<PostAnswer> asking = getAnswer(nam, request);
         const PostAnswer answer = co_await std::move(asking);
-        // Reached only when getAnswer returns; if it throws, status stays empty and the error text
-        // explains why.
-        check.status = answer.status;
+        // Reached only when getAnswer returns. If it throws, or if a success turns out to be a web
+        // page, status stays empty and the error text explains why.
+        const bool success = answer.status >= 200 && answer.status < 300;
+        if (success && isWebPage(answer.body))
+            check.error = webPageError(request.url(), answer.body);
+        else
+            check.status = answer.status;
     } catch (const std::exception& error) {
         check.error = QString::fromUtf8(error.what());
     }
